The check of "&" references that runs before a body is parsed accepts a numeric character reference whatever number it holds. So `&#0;`, `&#xD800;` and `&#x110000;` pass as well-formed, although they stand for nothing that a UTF-8 value can carry, and a caller can get a cut-off or broken value with a success code. Parsing should fail for a reference to NUL, to a surrogate or to a number beyond the last Unicode code point, however many digits it has, so that callers can repair and retry. The `LastError()` text should mention invalid character references too.

`ReferenceLength` decides whether an "&" starts something the parser may resolve. For a character reference it looks only at the shape: an optional `x`, at least one digit of the right base, and a closing semicolon. The number that the digits spell is never computed. Any well-shaped reference therefore gets a non-zero length, and `Parse` goes on to hand the text to the parser.

The number matters because the parser replaces the reference with the character it names. For `<r>a&#0;b</r>` the present code finds the single digit `0` and the semicolon and returns a length of 4, so the check passes. The parser then most likely writes a NUL byte into the text. Since pugixml hands node values out as C strings, a reader probably gets just `a`, with a success code and no hint that `b` is lost.

The other bad numbers do not cut the value short, but they damage it. `&#xD800;` names a surrogate, which has no valid UTF-8 form, and `&#x110000;` lies one past the last code point. The parser probably encodes both mechanically, which leaves bytes in the value that are not UTF-8. The interface promises that a "&" which starts no entity or character reference makes the parse fail, so that callers can repair and retry. A reference to something that is not a character belongs on the failing side of that promise.

The fix belongs in `ReferenceLength`, because that is where the digits are already being walked. I turn the digit test into `DigitValue`, which returns the digit's value or -1, and build up `code` in the same loop. After the existing test for digits and semicolon, `IsUsableCodePoint` decides whether the number is acceptable. If it is not, the function returns 0, which `ReferencesWellFormed` already treats as a failed check. No new result code is needed.

Checking the values after parsing would be the alternative, but it does not work well. Once a NUL has been written, its C string simply looks shorter, and there is no reliable way to tell a cut value from one that was short to begin with. A check afterwards would also have to visit every node and attribute, while the scan before the parse already passes each reference once.

Overflow needs care, because a reference may have any number of digits. `&#4294967361;` is 2 to the power of 32 plus 65, so plain 32-bit accumulation would wrap round to 65 and make it look like the letter A. I stop accumulating as soon as `code` exceeds `kLastCodePoint`. For this input that happens at 4294967, after seven digits, and the rest of the digits are consumed without changing the number. The present code returns a length of 13 here; the new code returns 0. The largest value that is still multiplied is 0x10FFFF, and sixteen times that plus 15 fits easily in an `unsigned int`.

Ordinary references must keep their result. `&#x1F600;` gives the code 0x1F600, which is inside the range and not a surrogate, so the length is 9 before and after. Leading zeros are harmless: `&#0000065;` still comes to 65 and is accepted. A reference without digits, such as `&#x;`, still returns 0 through the `digitsBegin` comparison, before the code point is looked at.

I deliberately do not apply the full character table of XML 1.0. That table also rules out most control characters, for example `&#1;`. Such a reference yields a value that is intact and valid UTF-8, and bodies that contain one are read successfully today. Refusing them would change results for input that loses nothing, so the limit I draw is whether the character can be carried in a UTF-8 C string.

When the check fails, `Parse` reports "bare '&' or unknown entity", which would be misleading for `&#0;`. I extend that text with "or invalid character reference" and keep the old words as its beginning, so that a search for them in log lines still matches. The comments above `ReferenceLength` and `ReferencesWellFormed` also have to say that the character must be usable. One thing still has to be checked: the code that repairs a body after a failed parse should escape the "&" of such a reference. If it uses a looser idea of a reference, the retry fails as well, which is still better than silently returning a damaged value.

A test should pin down the boundaries through `Parse`. `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` should succeed, while `&#0;`, `&#x0;`, `&#xD800;`, `&#xDFFF;` and `&#x110000;` should return `kXmlParseFailed`. The wrapping number `&#4294967361;` deserves its own case, because it is the one that a simpler loop would let through. It is also worth asserting that `&#0;` inside a CDATA section still parses, since it is plain text there and the check covers only an "&" outside such sections.

@@ -11,24 +11,49 @@
 constexpr unsigned int kParseOptions = pugi::parse_cdata | pugi::parse_escapes |
                                        pugi::parse_wconv_attribute | pugi::parse_ws_pcdata;
 
-bool IsHexDigit(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The last Unicode code point, and the surrogate range, which holds no
+// characters and has no UTF-8 form.
+constexpr unsigned int kLastCodePoint = 0x10FFFF;
+constexpr unsigned int kFirstSurrogate = 0xD800;
+constexpr unsigned int kLastSurrogate = 0xDFFF;
+
+// Value of the digit `c` in base 10 or 16, -1 when it is not one.
+int DigitValue(char c, unsigned int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the character a reference names can stand in a node's value. NUL
+// would end the value early, since the parser hands out C strings; a
+// surrogate or a number past the last code point has no valid UTF-8 form.
+bool IsUsableCodePoint(unsigned int code) {
+  if (code == 0 || code > kLastCodePoint) return false;
+  return code < kFirstSurrogate || code > kLastSurrogate;
 }
 
 // Length of the reference that starts at text[at] == '&', 0 when it is not
-// one of the five predefined entities or a character reference.
+// one of the five predefined entities or a character reference to a usable
+// code point.
 size_t ReferenceLength(const std::string& text, size_t at) {
   size_t i = at + 1;
   if (i < text.size() && text[i] == '#') {
     ++i;
     const bool hex = i < text.size() && text[i] == 'x';
     if (hex) ++i;
+    const unsigned int base = hex ? 16 : 10;
     const size_t digitsBegin = i;
-    while (i < text.size() &&
-           (hex ? IsHexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9'))) {
-      ++i;
+    unsigned int code = 0;
+    for (; i < text.size(); ++i) {
+      const int digit = DigitValue(text[i], base);
+      if (digit < 0) break;
+      // Once past the last code point the number is left alone, so that a
+      // long run of digits cannot wrap round to a usable one.
+      if (code <= kLastCodePoint) code = code * base + static_cast<unsigned int>(digit);
     }
     if (i == digitsBegin || i >= text.size() || text[i] != ';') return 0;
+    if (!IsUsableCodePoint(code)) return 0;
     return i + 1 - at;
   }
   // The five predefined entities, told apart by their first letter.
@@ -61,7 +86,8 @@
 }
 
 // True when every "&" outside CDATA, comments and processing instructions
-// starts a reference. The parser itself leaves such an "&" as text, which
+// starts a reference to a usable character. The parser itself leaves a bare
+// "&" as text and resolves a character reference whatever its number, which
 // would hide a body that needs repair.
 bool ReferencesWellFormed(const std::string& text) {
   // The next "&" and the next "<", each found with a fast byte search and
@@ -99,7 +125,7 @@
   lastError_.clear();
   buffer_.clear();
   if (!ReferencesWellFormed(text)) {
-    lastError_ = "bare '&' or unknown entity";
+    lastError_ = "bare '&' or unknown entity or invalid character reference";
     return kXmlParseFailed;
   }
   buffer_.swap(text);
